The tests for "Objekt bearbeiten" check that "Übernehmen" replaces a reopened line after a marker was moved. They do not check that "Abbrechen" discards a change made in the tool. Please cover this for a reopened line and a reopened arc: after cancelling, the old object must be visible again with its own values, nothing else may be stored, and no object may stay open. Otherwise a cancelled edit could silently alter a drawing.

The opening comment lists what the tests cover: an object is taken back into its tool with the old record hidden, and "Übernehmen" replaces it. It does not mention "Abbrechen". That is the other way out of a reopened object, and it matters most once the user has already changed something. The tool table describes CancelToolAction as throwing the tool's action away and returning to idle mode, so a cancelled change must leave no trace in the object list.

Two kinds of failure are worth pinning down. A tool could write its changed values into the hidden record while the user works, and cancelling would then bring back an altered object. Cancelling could also store a second record, or leave EditedObjectId set so that a later commit probably removes the old object. Checking only that the record is visible again would miss all of these, so I compare the record with a copy taken before the hammer is pressed, and I also check the size of the list and the open id.

I use one table with two rows, because the line and the arc keep their changes in different places. The line's change lives in a sprite: its row moves the end marker down by 20. The arc's change lives in a global: its row sets CompassRadiusMm to 35. Each row carries its change as a captureless lambda, so the steps before and after the change are shared. Two separate tests would repeat the same setup and the same comparisons. The new test fits directly before the 120 dpi test, and the opening comment has to mention the cancel as well.

For the line, the record runs from (100, 50) to (100, 200). At present no check covers what happens if the marker is moved and the action is then cancelled. With the new case, Y2 must still be 200 after the cancel, although the marker has moved by 20. For the arc, Radius starts at 20.4 and the tool holds 35 when the cancel comes. The record must still have 20.4, so a tool that had written 35 into it would fail. I compare the values exactly and without a tolerance, because a cancelled record should not go through any conversion at all.

The two rows must not influence each other. Before each row, the list is emptied, the search mode is set again and the active sprite name is cleared. After the checks, ResetToolState ends the tool, since the test's EnterIdleMode procedure probably only records its call. The check of EditedObjectId before the change makes sure that the object really is open, because otherwise an unchanged record would prove nothing. No production code has to change for this, since the expected results follow from what cancelling is documented to do.

@@ -1,5 +1,6 @@
 // "Objekt bearbeiten" on a test board: a found line, arc or timber element taken back into
-// its tool with its own settings and the old record hidden; "Übernehmen" replacing it; a
+// its tool with its own settings and the old record hidden; "Übernehmen" replacing it;
+// "Abbrechen" after a change in the tool bringing it back as it was; a
 // reopening that starts no tool releasing the object at once; another tool started while
 // an object is open releasing it; a found series opened for moving in its own style; the
 // button's reaction by page kind and object-kind entry.
@@ -375,6 +376,49 @@
   EXPECT_NE(Find(other), nullptr) << "only the reopened line is replaced";
 }
 
+// The change is made where the tool keeps it, the marker's place or the compass's radius. None of
+// it may reach the old record when the action is cancelled.
+TEST_F(Hammer, AbbrechenAfterAChangeInTheToolBringsTheOldRecordBackAsItWas) {
+  struct Case {
+    const char *Name;
+    std::uint8_t Kind;
+    float X1, Y1, X2, Y2;
+    void (*Change)();
+  };
+  const Case cases[] = {
+      {"line with its end marker moved", K::WideSolidLine, 100, 50, 100, 200,
+       [] { Marker(Names::SegmentEndMarker).Y += 20; }},
+      {"arc with another radius", K::ThinArc, 200, 150, 10, 100, [] { Globals.CompassRadiusMm = 35; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    shell::ObjectList.items().clear();
+    Globals.WorkMode = M::ObjectSearch;
+    Globals.ActiveSpriteName.clear();
+    DrawingObject &record = Add(c.Kind, c.X1, c.Y1, c.X2, c.Y2, kRed);
+    record.Radius = 20.4F;
+    const DrawingObject before = record;
+    PressHammerOn(before.Id);
+    ASSERT_EQ(Globals.EditedObjectId, before.Id);
+    c.Change();
+
+    board::CancelToolAction();
+
+    ASSERT_EQ(shell::ObjectList.items().size(), 1U) << "nothing new is stored";
+    const DrawingObject &after = shell::ObjectList.items().front();
+    EXPECT_EQ(after.Id, before.Id);
+    EXPECT_EQ(after.Suppressed, 0);
+    EXPECT_EQ(after.X1, before.X1);
+    EXPECT_EQ(after.Y1, before.Y1);
+    EXPECT_EQ(after.X2, before.X2);
+    EXPECT_EQ(after.Y2, before.Y2);
+    EXPECT_EQ(after.Radius, before.Radius);
+    EXPECT_EQ(after.Colour, before.Colour);
+    EXPECT_EQ(Globals.EditedObjectId, 0);
+    board::ResetToolState(); // the next case starts with no tool in use
+  }
+}
+
 TEST_F(Hammer, At120DpiTheMarkersSitOnTheEndsAndAnUnchangedCommitKeepsTheLine) {
   // The scale is applied before the sheet is set up, so that the sheet is built with it. 120 dpi
   // is 1.25 times the usual 96, so a conversion left out on the way to the markers or back would
